The line tests here draw one line at a time, so none of them compares a batch of lines given to the context in one call with the same lines drawn singly. Check that, with mixed pens, picture, pen and position agree, both directly and through the painter, because a batch is meant to change only the speed.

The comparison of stamped and painted lines ends at QCOMPARE(stamped, painted), and the test after it covers thin lines of no length. Neither says anything about batches. IDrawContext::DrawLines promises the result of SelectPen, MoveTo and LineTo for each line in turn, including the state those calls leave, and QtDrawContext overrides it for speed. An override like that can go wrong where the pen changes between lines, for example by drawing all lines of one pen together.

The base class already contains the reference behaviour, so I call dc.IDrawContext::DrawLines(lines) for one image and the override for the other. Writing out the three calls by hand would only repeat that loop. I give the batch its own test with three pens, because a batch in a single pen could not reveal a wrong drawing order. Thin lines are rasterised into the image and short wide ones are stamped, while longer wide ones go through the painter, so widths 1, 2 and 3 with varying lengths mix these ways of drawing. Setting a clip rectangle forces the painter path, and the DrawsDirectly check confirms which path each pass takes.

Take a white line of width 1 followed by a green one of width 2 that crosses it. Drawn singly, the crossing is green. If the override drew the green line first, the crossing would be white. The present checks compare no such batch, whereas QCOMPARE(batched, single) fails on that pixel. Likewise, if the last line ends at (7, 3) in blue, State() must hold that position and the blue pen after either call, and the new check compares both with lines.back().

End points run from -4 to 34 on an image of 30 by 20 pixels, so many lines cross an edge or lie outside. The fixed seed keeps the 300 lines the same from run to run. The opening comment lists what the tests establish, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // The view's picture drawn with only the primitives that can change it is the picture drawn with
 // every primitive, pixel for pixel: the sample network and a grid, seen whole, halfway and close
-// up, before and after edits; and the direct path's stamped wide lines are the painter's.
+// up, before and after edits; the direct path's stamped wide lines are the painter's; and lines
+// handed over in one call are those drawn one by one.
 
 #include <QFile>
 #include <QImage>
@@ -409,6 +410,34 @@
     }
   }
 
+  // Lines handed over in one call, their pens mixed, give the picture of the same lines drawn one
+  // by one and leave the same pen and position, on the direct path and through the painter.
+  void linesInOneCallMatchSingleLines() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> place(-4, 34);
+    const platform::Pen pens[] = {platform::Pen::Solid(1, MakeRgb(255, 255, 255)),
+                                  platform::Pen::SquareCapped(2, MakeRgb(0, 255, 0)),
+                                  platform::Pen::Solid(3, MakeRgb(0, 0, 255))};
+    std::vector<platform::IDrawContext::PenLine> lines;
+    for (int i = 0; i < 300; ++i)
+      lines.push_back({{place(random), place(random)}, {place(random), place(random)}, pens[random() % 3]});
+    for (const bool clipped : {false, true}) {
+      QImage single(30, 20, QImage::Format_RGB32);
+      single.fill(Qt::black);
+      QImage batched = single;
+      for (QImage* image : {&single, &batched}) {
+        QPainter painter(image);
+        if (clipped) painter.setClipRect(image->rect());
+        QtDrawContext dc(painter);
+        QCOMPARE(dc.DrawsDirectly(), !clipped);
+        if (image == &batched) dc.DrawLines(lines);
+        else dc.IDrawContext::DrawLines(lines);  // SelectPen, MoveTo and LineTo for each
+        QVERIFY(dc.State().pen == lines.back().pen && dc.State().position == lines.back().to);
+      }
+      QCOMPARE(batched, single);
+    }
+  }
+
   // A thin line that ends where it starts draws nothing, through the painter as on the direct path.
   void thinLinesOfNoLengthDrawNothing() {
     for (const bool clipped : {false, true}) {
